The DNS interface tests check the blacklist in one way only: an entry disappears when the name servers are reloaded. Nothing checks that an entry holds until its end time and lapses after it, or which targets an entry covers. Nor is it checked that clearing the DNS cache or switching SRV lookups off leaves the entry alone, or that a target can be blacklisted again after a reload. Please cover these cases, because a mistake there makes the stack skip good targets or retry dead ones. The tests must not sleep.

The existing blacklist test, NewNameServersClearTheBlacklist, adds an entry with a minute to run, asserts that it is there, reloads the name servers, calls processTimers and expects the entry to be gone. That pins down one way an entry can end. The header promises more: a target is skipped until untilMs, measured by Timer::getTimeMs, or until the name servers change. The first half of that promise has no check, and the comment in the present test even explains that its entry cannot lapse while the test runs.

The gap matters because several faults would pass unnoticed. If isBlacklisted ignored the end time and simply reported whether the target is stored, the present test would still succeed: the entry is there before the reload and gone after it. The same holds if the processing pass dropped the blacklist for any queued DNS request, since a reload is the only request this test makes.

To check expiry I need time to pass. Sleeping would make the test slow and, with a short lifetime, dependent on how busy the machine is. Choosing an untilMs in the past avoids the wait, but it never shows the same entry first holding and then lapsing. Timer::setSource exists for tests, so I use that: a small ManualClock installs its own reading function in the constructor and sets the source back to null in the destructor, so later tests read the monotonic clock again. Timer::Source is a plain function pointer without a context argument, which is why the current time has to be a static member.

Timer::setSource asks that no thread reading the clock runs while the source changes. The expiry test therefore builds a DnsStub and a DnsInterface directly instead of a whole SipStack, and it declares the clock first, so that the clock outlives both. This test starts no thread of its own. The tests that go through the stack keep the real clock, because they do not depend on time moving.

Here is the expiry test with its values. The clock starts at 1000000000 microseconds, which getTimeMs should report as 1000000. One entry ends at 1001000 and the other at 1060000. After an advance of 999 ms the time is 1000999 and both must be blacklisted. Another 2 ms gives 1001001, where the first must be gone and the second must remain. The second entry shows that expiry is judged per target and does not empty the whole list. After a further 60000 ms the time is 1061001 and the second must be gone too. I leave out the exact end, 1001000, because "until" does not say clearly whether that millisecond still counts, and a test should not settle that by accident.

The next question is what an entry covers. The blacklist is a map keyed by Tuple, and Tuple compares address, port and transport type, while its keys and target domain do not count. So an entry for 127.0.0.1, port 5070 over UDP must not affect TCP on the same port, port 5071, or 127.0.0.2. Conversely, the same target must still be found after it has been given transport key 7 and the target domain example.com. This second half is important, because a target that failed on one transport would otherwise look new as soon as a key was set on it.

In the stack test I also want to separate a reload from the other queued DNS requests. Before the reload, the test now clears the DNS cache, switches SRV off and runs processTimers, and the entry must survive. Clearing the cache only empties the record cache in the stub, and the SRV switch only sets a flag, so neither changes the name servers. With this check in place, the later disappearance can be attributed to the reload and not to the processing of just any request.

After the reload the test blacklists the same target again and expects it to be listed. The interface compares a server generation to decide when to forget old entries. If it failed to record the new generation, it would discard every entry made afterwards at the next query, and the blacklist would be useless from the first reload on. The present check, which ends with the entry absent, cannot reveal that.

No existing check is loosened, and production code does not need to change, because the expectations follow from what the headers already state. The only new include is cstdint, for the uint64_t used by the clock and the end times. I have not run the new tests. The one assumption to confirm on the first run is that Tuple's operator< ignores the keys and the target domain exactly as its operator== does, since the map depends on the former.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "rutil/Timer.hxx"
 #include "stack/SipStack.hxx"
@@ -15,6 +16,20 @@
 
 namespace resip {
 namespace {
+
+// Holds Timer still until the test moves it, so that an entry can lapse without any waiting.
+class ManualClock {
+ public:
+  ManualClock() { Timer::setSource(&ManualClock::read); }
+  ~ManualClock() { Timer::setSource(nullptr); }
+  void advanceMs(uint64_t ms) { sNowMicroSec += ms * 1000; }
+
+ private:
+  static uint64_t read() { return sNowMicroSec; }
+  // Static, since Timer takes a plain function without a context.
+  static uint64_t sNowMicroSec;
+};
+uint64_t ManualClock::sNowMicroSec = 1000000000;
 
 TEST(DnsInterfaceTest, TransportTypesCountPerTransport) {
   FdPollGrp pollGrp;
@@ -66,6 +81,42 @@
             DnsNameServer::fromV6(in6addr_loopback, 53));
 }
 
+TEST(DnsInterfaceTest, BlacklistEntriesLapseOneByOne) {
+  ManualClock manualClock;
+  FdPollGrp pollGrp;
+  DnsStub stub({}, DnsStub::Config(), nullptr, pollGrp);
+  DnsInterface dns(stub);
+  const Tuple brief("127.0.0.1", 5070, V4, UDP);
+  const Tuple lasting("127.0.0.2", 5070, V4, UDP);
+  const uint64_t startMs = Timer::getTimeMs();
+  dns.blacklist(brief, startMs + 1000);
+  dns.blacklist(lasting, startMs + 60000);
+  // The checks keep a millisecond away from the end itself, on either side.
+  manualClock.advanceMs(999);
+  EXPECT_TRUE(dns.isBlacklisted(brief));
+  EXPECT_TRUE(dns.isBlacklisted(lasting));
+  manualClock.advanceMs(2);
+  EXPECT_FALSE(dns.isBlacklisted(brief));
+  EXPECT_TRUE(dns.isBlacklisted(lasting));
+  manualClock.advanceMs(60000);
+  EXPECT_FALSE(dns.isBlacklisted(lasting));
+}
+
+TEST(DnsInterfaceTest, BlacklistCoversOneAddressPortAndType) {
+  FdPollGrp pollGrp;
+  DnsStub stub({}, DnsStub::Config(), nullptr, pollGrp);
+  DnsInterface dns(stub);
+  Tuple failed("127.0.0.1", 5070, V4, UDP);
+  dns.blacklist(failed, Timer::getTimeMs() + 60000);
+  EXPECT_FALSE(dns.isBlacklisted(Tuple("127.0.0.1", 5070, V4, TCP)));
+  EXPECT_FALSE(dns.isBlacklisted(Tuple("127.0.0.1", 5071, V4, UDP)));
+  EXPECT_FALSE(dns.isBlacklisted(Tuple("127.0.0.2", 5070, V4, UDP)));
+  // A transport key and a target domain do not make it another target.
+  failed.setTransportKey(7);
+  failed.setTargetDomain("example.com");
+  EXPECT_TRUE(dns.isBlacklisted(failed));
+}
+
 TEST(DnsInterfaceTest, NewNameServersClearTheBlacklist) {
   FdPollGrp pollGrp;
   SipStack stack(nullptr, pollGrp, nullptr, {Tuple("127.0.0.2", 5353, V4).toGenericIPAddress()});
@@ -75,10 +126,18 @@
   // must come from the reload.
   dns.blacklist(failed, Timer::getTimeMs() + 60000);
   ASSERT_TRUE(dns.isBlacklisted(failed));
+  // Other DNS requests leave the name servers as they are, and so the entry too.
+  stack.clearDnsCache();
+  stack.setDnsSrvEnabled(false);
+  stack.processTimers();
+  ASSERT_TRUE(dns.isBlacklisted(failed));
 
   stack.reloadDnsServers(nullptr, {Tuple("::1", 0, V6).toGenericIPAddress()});
   stack.processTimers();
   EXPECT_FALSE(dns.isBlacklisted(failed));
+  // Only entries from before the reload are forgotten; one made behind the new servers holds.
+  dns.blacklist(failed, Timer::getTimeMs() + 60000);
+  EXPECT_TRUE(dns.isBlacklisted(failed));
 }
 
 }  // namespace
